The clipboard tests check how many drawings a content would insert only through the active layer. That way a 0 does not tell a content of the wrong kind from one that holds nothing to paste. The scene can also read a content on its own, giving its kind of layer and its number of drawings, and can count from that result later. Please cover both: copied strokes and pictures, a plain image, unusable contents, and damaged drawings offered beside an image, which must not paste as that image. One reading should stay right when the active layer changes.

The check in drawingsInPaste makes a layer active, fills a QMimeData and compares scene->numDrawingsInPaste(&mime) with the expected number. That number mixes two questions: what the content holds, and whether the active layer takes it. The comment in the data function says that mismatched rows give 0, and a content with nothing usable should give 0 as well, so a 0 by itself does not say which answer was reached.

Scene answers the two questions separately. The static pasteOf returns a Paste with a layerType and a count, and a second overload of numDrawingsInPaste takes such a Paste. The present check calls the overload for MIME data, which probably goes through the other two, but a failure there would not show which step went wrong. I want each step to have a check of its own.

The first place for this is contentCarriesThreeForms. It decodes the binary form with the test's own reader and compares the type and count with the layer and the frames copied. I let pasteOf read the same content and expect the same two values. This pins the writer and the program's reader against each other, where the present lines only pin the writer against the test's reader.

eachDrawingTravelsOnce deserves the same. Its last loop shows that payloads 1, 2 and 4 carry no drawing bytes. A reader that counted only the drawings that follow would arrive at 3 for this content, yet a paste inserts six frames. Expecting a count of 6 there states that a hold or a clone without its own bytes still counts.

For contents put together by hand I add a table-driven test, pasteOfTellsKindAndCount. It has no active layer column, because the answer must not depend on one. I considered adding kind columns to the existing table instead. That would touch all of its rows, and rows that differ only in the active layer would repeat the same expectation, so a separate table is easier to read.

Take the strokes of frames 1 to 5 of layer 0, offered beside the fixture's picture. Today that comparison yields 5 with a stroke layer active and 0 with the reference layer active. With the new table, the same content must read as layerType 1, which is StrokeLayerType, and count 5. The picture beside it must not turn it into one image of type 3.

The opposite example is the binary form of two picture frames with its last three bytes cut off, again beside an image. The expected count is 0. Scene documents that a damaged binary form holds no drawings, so falling back to the image would be wrong: the user would get one flat picture in place of the frames that were copied. The table has this case for strokes, for pictures, for a header of six bytes and for an empty form.

What the kind should be when there is nothing to paste is less clear. Paste starts with a layerType of -1, but the documentation only promises a count of 0 for an unusable or damaged content. I therefore compare the kind only in rows that expect drawings. Requiring -1 elsewhere would turn an implementation detail into a rule, and a reader that kept the type from an intact header would fail for no good reason.

The remaining step is the overload that takes a Paste. In drawingsInPaste I compare it with the same expected number as the MIME overload, so the two must agree in every row of that table. This costs one line and covers the damaged contents there as well as the intact ones.

That comparison still reads the content anew for each active layer. The value of a Paste is that it can be kept, for instance while the user moves between layers, so aPasteReadOnceFollowsTheActiveLayer reads two contents first and then visits layers 0, 1 and 2. The strokes must give 5, 5 and 0, and the plain image 0, 0 and 1. A default Paste must give 0 on each of them.

In that test the QMimeData lives inside a small lambda and is destroyed when the lambda returns the Paste. The later counts thus cannot rest on the content still being there. I also compare activeLayerIdx after each call to setActiveFrameAndLayer, as the existing test does, so that a refused layer change is not mistaken for a wrong count.

Both data functions need the binary form of copied frames, and three tests need to fill a QMimeData. The first is a lambda named own inside drawingsInPaste_data, and the second is written out in drawingsInPaste. Copying them would mean keeping the distinction between a null and an empty byte array in several places. I move them into the private members binaryForm and offer, and the comment about isNull goes with the code it explains. They stand outside the private slots section, so QtTest does not run them as tests.

The new data function has to call init itself, for the reason the existing one states: QtTest does not call init before a data function. The byte arrays outlive the scene that made them, so the rows stay valid when the next init replaces the scene. I keep the guard that both arrays are non-empty, since an array left null by a refused range would quietly become a row without a binary form.

No existing expectation changes, and the two helpers do what the code they replace did. I leave out contents whose result I would have to guess, such as a header that names an audio layer, because neither the documentation of Paste nor these checks settle them. On counting drawings, the introductory comment of the file speaks only of pasting onto the active layer, so it needs to mention the kind and number of drawings a content holds.

@@ -1,6 +1,7 @@
 // The clipboard form of drawings: the scene's own binary form with each
-// drawing carried once, the text and image alternatives, and how many
-// drawings a clipboard content would paste onto the active layer.
+// drawing carried once, the text and image alternatives, the kind and number
+// of drawings a clipboard content holds, and how many of them would paste
+// onto the active layer.
 #include "TestSupport.h"
 
 #include "SceneFileFixtures.h"
@@ -118,8 +119,14 @@
     void referenceLayersCarryTheirPictures();
     void drawingsInPaste_data();
     void drawingsInPaste();
+    void pasteOfTellsKindAndCount_data();
+    void pasteOfTellsKindAndCount();
+    void aPasteReadOnceFollowsTheActiveLayer();
 
 private:
+    QByteArray binaryForm(int layer, int first, int count) const;
+    void offer(QMimeData& mime, QByteArray const& binary, bool withImage) const;
+
     QObject m_toolOwner;
     Model::PenTool* m_pen = nullptr;
     std::unique_ptr<Model::Scene> m_scene;
@@ -202,6 +209,25 @@
     m_photos.reset();
 }
 
+// Returns the binary form of the copied frames, or a null byte array when createMimeData refuses
+// the range.
+QByteArray TestSceneClipboard::binaryForm(int layer, int first, int count) const
+{
+    std::unique_ptr<QMimeData> const mime(m_scene->createMimeData(layer, first, count));
+    return mime ? mime->data(Model::Scene::clipboardMimeType()) : QByteArray();
+}
+
+// Fills a clipboard content with the binary form and, when asked, the fixture's picture as its
+// image. isNull separates a content without a binary form from one whose binary form is empty:
+// the empty data is still set.
+void TestSceneClipboard::offer(QMimeData& mime, QByteArray const& binary, bool withImage) const
+{
+    if (!binary.isNull())
+        mime.setData(Model::Scene::clipboardMimeType(), binary);
+    if (withImage)
+        mime.setImageData(m_picture);
+}
+
 // first is a 1-based frame number and count the frames asked for. copied is how many actually
 // reach the content, and text is the expected text alternative.
 void TestSceneClipboard::contentCarriesThreeForms_data()
@@ -250,6 +276,11 @@
     QCOMPARE(content.type, m_scene->layerType(layer));
     QCOMPARE(content.count, copied);
     QCOMPARE(content.payloads.size(), copied);
+
+    // The scene's own reading of the content finds the same kind of layer and number of frames.
+    Model::Scene::Paste const paste = Model::Scene::pasteOf(mime.get());
+    QCOMPARE(paste.layerType, m_scene->layerType(layer));
+    QCOMPARE(paste.count, copied);
 }
 
 // Layers are indexed 0 to 4, so 5 is past the list. Frames are 1-based, so 0 and negatives are
@@ -327,6 +358,11 @@
     QCOMPARE(strokesOf(content.payloads.at(5).drawing), strokeBytes(*m_other->strokeDrawing(0)));
     for (int const i : {1, 2, 4})
         QVERIFY(content.payloads.at(i).drawing.isEmpty());
+
+    // A paste inserts a frame for each payload, so those without a drawing of their own count too.
+    Model::Scene::Paste const paste = Model::Scene::pasteOf(mime.get());
+    QCOMPARE(paste.layerType, int(Model::Layer::StrokeLayerType));
+    QCOMPARE(paste.count, 6);
 }
 
 void TestSceneClipboard::aRangeStartingOnAHoldCarriesTheHeldDrawing()
@@ -442,16 +478,11 @@
     QTest::addColumn<int>("activeLayer");
     QTest::addColumn<int>("drawings");
 
-    // Returns the binary form, or a null byte array when createMimeData refuses the range.
-    auto const own = [this](int layer, int first, int count) {
-        std::unique_ptr<QMimeData> const mime(m_scene->createMimeData(layer, first, count));
-        return mime ? mime->data(Model::Scene::clipboardMimeType()) : QByteArray();
-    };
     // QtTest does not call init before a data function, so the scene is built here to make the
     // clipboard bytes. The next init replaces the scene, but the bytes stay usable.
     init();
-    QByteArray const strokes = own(0, 1, 5);
-    QByteArray const pictures = own(2, 1, 2);
+    QByteArray const strokes = binaryForm(0, 1, 5);
+    QByteArray const pictures = binaryForm(2, 1, 2);
     QVERIFY(!strokes.isEmpty() && !pictures.isEmpty());
 
     // A content pastes only onto a layer of its own type, so mismatched rows give 0.
@@ -501,16 +532,82 @@
     QCOMPARE(scene->activeLayerIdx(), activeLayer);
 
     QMimeData mime;
-    // isNull separates the no-binary-form rows from the empty-binary-form row, whose empty data is
-    // still set.
-    if (!binary.isNull())
-        mime.setData(Model::Scene::clipboardMimeType(), binary);
-    if (withImage)
-        mime.setImageData(m_picture);
+    offer(mime, binary, withImage);
     QCOMPARE(scene->numDrawingsInPaste(&mime), drawings);
+    // Counting from a separate reading of the content gives the same number.
+    QCOMPARE(scene->numDrawingsInPaste(Model::Scene::pasteOf(&mime)), drawings);
     // A null MIME data pointer always counts zero drawings.
     QCOMPARE(scene->numDrawingsInPaste(nullptr), 0);
 }
 
+// What a content holds, whatever layer is active. kind is the expected layer type. Rows without
+// drawings leave it at -1, and only their count is compared.
+void TestSceneClipboard::pasteOfTellsKindAndCount_data()
+{
+    QTest::addColumn<QByteArray>("binary"); // null: no binary form
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("drawings");
+
+    // As in drawingsInPaste_data, the scene has to be built here to make the clipboard bytes.
+    init();
+    QByteArray const strokes = binaryForm(0, 1, 5);
+    QByteArray const pictures = binaryForm(2, 1, 2);
+    QVERIFY(!strokes.isEmpty() && !pictures.isEmpty());
+    int const strokeKind = Model::Layer::StrokeLayerType;
+    int const referenceKind = Model::Layer::ReferenceLayerType;
+
+    // An intact binary form decides alone; an image offered beside it changes nothing.
+    QTest::newRow("strokes") << strokes << false << strokeKind << 5;
+    QTest::newRow("strokes beside an image") << strokes << true << strokeKind << 5;
+    QTest::newRow("pictures") << pictures << false << referenceKind << 2;
+    QTest::newRow("pictures beside an image") << pictures << true << referenceKind << 2;
+    QTest::newRow("plain image") << QByteArray() << true << referenceKind << 1;
+    QTest::newRow("nothing usable") << QByteArray() << false << -1 << 0;
+    // A damaged binary form holds nothing to paste, and the image does not stand in for it.
+    QTest::newRow("empty form beside an image") << QByteArray("") << true << -1 << 0;
+    QTest::newRow("header cut short beside an image") << strokes.left(6) << true << -1 << 0;
+    QTest::newRow("strokes cut short beside an image")
+        << strokes.left(strokes.size() - 3) << true << -1 << 0;
+    QTest::newRow("pictures cut short beside an image")
+        << pictures.left(pictures.size() - 3) << true << -1 << 0;
+}
+
+void TestSceneClipboard::pasteOfTellsKindAndCount()
+{
+    QFETCH(QByteArray, binary);
+    QFETCH(bool, withImage);
+    QFETCH(int, kind);
+    QFETCH(int, drawings);
+
+    QMimeData mime;
+    offer(mime, binary, withImage);
+    Model::Scene::Paste const paste = Model::Scene::pasteOf(&mime);
+    QCOMPARE(paste.count, drawings);
+    if (drawings > 0)
+        QCOMPARE(paste.layerType, kind);
+}
+
+void TestSceneClipboard::aPasteReadOnceFollowsTheActiveLayer()
+{
+    // The content is gone once it is read, so the counts below rest on the reading alone.
+    auto const read = [this](QByteArray const& binary) {
+        QMimeData mime;
+        offer(mime, binary, true);
+        return Model::Scene::pasteOf(&mime);
+    };
+    Model::Scene::Paste const strokes = read(binaryForm(0, 1, 5));
+    Model::Scene::Paste const image = read(QByteArray());
+
+    // Ink and Other take the strokes, Photos takes the image.
+    for (int const layer : {0, 1, 2}) {
+        m_scene->setActiveFrameAndLayer(1, layer, Model::Scene::KeepWithinDrawnFrames);
+        QCOMPARE(m_scene->activeLayerIdx(), layer);
+        QCOMPARE(m_scene->numDrawingsInPaste(strokes), layer == 2 ? 0 : 5);
+        QCOMPARE(m_scene->numDrawingsInPaste(image), layer == 2 ? 1 : 0);
+        QCOMPARE(m_scene->numDrawingsInPaste(Model::Scene::Paste()), 0);
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestSceneClipboard)
 #include "tst_sceneclipboard.moc"
